When a window picture cannot be saved, or cannot be copied to the directory in ZYL_KEEP_PNG, SavePicture reports a bare false or throws out of the test. Report which file failed and why the copy failed, and let the test's remaining checks run.

SavePicture writes the window to a PNG in the temporary directory and, when ZYL_KEEP_PNG is set, copies it there for a person to look at. Both steps fail badly. The save is checked with a plain EXPECT_TRUE, so a failure prints the expression and false, without the path. The function then carries on to the copy, although there is probably no source file to copy. The copy uses the throwing overload of std::filesystem::copy_file, so a mistyped or missing directory raises an exception that leaves the test body. The kept copy is only a convenience, yet its failure hides the result of whatever the test would have checked next.

I want both failures to stay failures, because someone who sets ZYL_KEEP_PNG should learn that the pictures are not there. They should be non-fatal and specific, though. ADD_FAILURE does that, and the copy_file overload that takes a std::error_code gives me the reason without an exception. Wrapping the call in try and catch would also work, but it is longer for the same information. I also considered creating the missing directory, but that would turn a mistyped path into a new directory without any notice, so I leave it as an error.

Take ZYL_KEEP_PNG=/tmp/pictures, where that directory does not exist, and the name griglia.png. At present copy_file throws a filesystem_error and the test stops there. With the change, the test records a failure that names ZYL_KEEP_PNG, the temporary file, /tmp/pictures/griglia.png and the system's message, and then SavePicture returns normally. If SavePng returns false, the failure names the temporary path and the function returns before the copy, so one cause does not give two failures.

The target path is still built by joining the directory, a slash and the name, and an existing file is still overwritten, so a working setup gets the same files. The code now names std::error_code, so I include its header, together with those for the filesystem and string types this function uses. I add no test of its own: the failure paths would need a deliberately failing expectation, which is too much machinery for a fixture helper.

@@ -1,6 +1,10 @@
 // The framework's dialog controls on a page driven by the pointer and keys: the bitmap
 // button's current-button message, the grid's selection and notifications, and the
 // colour dialog returning the colour chosen in it.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "RBitmapButton.h"
 #include "RGridCtrlBase.h"
 #include "RWinColorDlg.h"
@@ -48,12 +52,20 @@
     if (page.GetSafeHwnd() != nullptr) page.DestroyWindow();
     StandaloneTest::TearDown();
   }
+  // Saves the window as a PNG, copied to the directory ZYL_KEEP_PNG when that is set.
+  // A picture not saved or not copied fails the test without ending it.
   void SavePicture(HWND window, const char* name) {
     win::headless::PumpMessages();
     const std::string png = temporary.File(name);
-    EXPECT_TRUE(win::headless::SavePng(window, png.c_str(), true));
+    if (!win::headless::SavePng(window, png.c_str(), true)) {
+      ADD_FAILURE() << "cannot save the window's picture to " << png;
+      return;
+    }
     if (const char* keep = getenv("ZYL_KEEP_PNG")) {
-      std::filesystem::copy_file(png, std::string(keep) + "/" + name, std::filesystem::copy_options::overwrite_existing);
+      const std::string kept = std::string(keep) + "/" + name;
+      std::error_code error;
+      std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "ZYL_KEEP_PNG: cannot copy " << png << " to " << kept << ": " << error.message();
     }
   }
   static uint32_t Pixel(HWND window, int x, int y) { return win::headless::GetPixel(window, x, y) & 0xFFFFFF; }
